In the field matching dialog, the list of available DD fields does not say which fields are already matched with an input column. A user who picks a field has to read through the Output Field column of the other list to learn whether it is taken, and can easily feed two columns into the same field unnoticed. Please show matched fields in bold in the available list, with a tooltip naming the input columns that use them. The marks must stay right after an update, an ignore and a re-sort. Which matches are allowed must not change.

ShowOfferedFields builds each row of lvDDFields from three texts: the shown name, the position and the section index. None of them depends on the field position map, so a field that already feeds from a column looks exactly like a free one. Apart from the row of lvDDFields that lvFieldsClick selects for the clicked column, the only place where a match appears is the Output Field cell that ShowOutputField writes in lvFields. With a long header line, the user has to search that list before choosing a field.

The model does not stop a double choice either. PBUpdateClick redraws the row when Update returns true, and FieldSelection documents a refusal only for a column captioned "<Blank>". I do not want to add a refusal, because existing maps may rely on two columns sharing a field, and this request is about informing the user. A mark on the row is enough: a bold name catches the eye, and a tooltip says which columns are meant.

The mark has to come from the map, because the map holds the section index per column, and each AvailableField carries its sectionIndex. Comparing shown names would be wrong if two fields share a name. ListedFieldOf would also give the row of a column, but asking it once per column probably searches the offered fields each time, and a DD file can offer up to millions of them. Instead I group the column captions by section index in a std::map once, and then walk the rows once, looking up each row's section. The helper can be a free function in the anonymous namespace, next to MakeList, since it needs only the list, the model and the map, and the class declaration stays as it is.

The marks need refreshing at four moments. ShowOfferedFields clears the list and creates new items, so a re-sort would lose the marks unless it sets them at its end. ShowColumns is where a freshly read header line first appears, so the matches made by name get their marks there. PBIgnoreClick and a successful PBUpdateClick each change one map entry. I keep the call out of ShowOutputField, because ShowColumns calls that once per column and every call would walk the entire DD list.

As an example, take the columns Name, DOB and Birth with the map entries 4, 7 and -1, and offered fields with the sections 4, 7 and 9. Today the three DD rows have the same plain look. With the marks, section 4 is bold with the tooltip "Matched with: Name", section 7 is bold with "Matched with: DOB", and section 9 stays plain. If the user then updates Birth to section 7, today only the Output Field cell of Birth changes. With the marks, the tooltip of section 7 also becomes "Matched with: DOB, Birth", and ignoring DOB afterwards reduces it to "Matched with: Birth".

Moving a column from one field to another affects two rows, the old field and the new one. Recomputing the captions for the whole list handles both without remembering the previous entry. To avoid needless repainting, a row whose tooltip already has the right text is skipped. The map may also be longer than the header line, and such extra entries have no caption, so I stop at the smaller of the two sizes. Negative entries are ignored columns and mark nothing.

Captions come from the user's file and may contain markup characters, and a blank header is itself called "<Blank>". Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the captions. They then appear as written, whatever they contain. Only the name cell gets the font and the tooltip; the texts of all cells stay the same.

A test should activate the dialog with one matched and one unmatched field, and check the bold font and the tooltip of the name cell. It should then update a second column to the same field, ignore the first one, and click a header to confirm that the mark follows its field to the new row. It should also check that a field whose last column is ignored goes back to a plain font and an empty tooltip.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
 
 #include "CsvReadiness.h"
 #include "DesignLayout.h"
@@ -54,6 +57,37 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     return list;
+}
+
+// Marks the offered fields that columns of the input already feed: the name is shown in bold and
+// its tooltip lists the captions of those columns.
+// REQUIRES: row i of list shows selection.OfferedFields()[i].
+void MarkMatchedFields(QTreeWidget* list, const FieldSelection& selection,
+                       const MpVector<int16_t>& fieldPositions) {
+    const std::vector<ColumnHeader>& columns = selection.Columns();
+    // Map entries beyond the header line's columns have no caption to show.
+    const size_t count = std::min<size_t>(columns.size(), fieldPositions.size());
+    std::map<int32_t, QStringList> captions;
+    for (size_t i = 0; i < count; ++i)
+        if (fieldPositions[i] >= 0)
+            captions[fieldPositions[i]].append(Text(columns[i].text.GetCString()));
+
+    const std::vector<AvailableField>& fields = selection.OfferedFields();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QString toolTip;
+        const auto matched = captions.find(fields[row].sectionIndex);
+        // Explicitly rich text with escaped captions, so that "<Blank>" is shown as written.
+        if (matched != captions.end())
+            toolTip = QString("<qt>Matched with: %1</qt>")
+                          .arg(matched->second.join(", ").toHtmlEscaped());
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // A row whose columns are unchanged is not repainted.
+        if (item->toolTip(kDDName) == toolTip) continue;
+        QFont font = item->font(kDDName);
+        font.setBold(!toolTip.isEmpty());
+        item->setFont(kDDName, font);
+        item->setToolTip(kDDName, toolTip);
+    }
 }
 
 }  // namespace
@@ -206,6 +240,8 @@
         item->setText(kDDPosition, Text(field.position.c_str()));
         item->setText(kDDSection, QString::number(field.sectionIndex));
     }
+    // The rows are new, so the marks of the old ones are gone.
+    MarkMatchedFields(m_ui.lvDDFields, m_selection, m_fieldPositions);
 }
 
 void TFormFieldSelect::ShowColumns() {
@@ -214,6 +250,8 @@
         new QTreeWidgetItem(m_ui.lvFields, {Text(header.text.GetCString()), QString()});
     // Filled after all rows exist, because ShowOutputField finds the row by the column index.
     for (int i = 0; i < m_ui.lvFields->topLevelItemCount(); ++i) ShowOutputField(i);
+    // Once for all columns, because it walks the whole DD list.
+    MarkMatchedFields(m_ui.lvDDFields, m_selection, m_fieldPositions);
 }
 
 void TFormFieldSelect::ShowOutputField(int column) {
@@ -264,6 +302,7 @@
     m_ui.lvDDFields->clearSelection();
     m_selection.Ignore(column);
     ShowOutputField(column);
+    MarkMatchedFields(m_ui.lvDDFields, m_selection, m_fieldPositions);
 }
 
 void TFormFieldSelect::PBUpdateClick() {
@@ -271,7 +310,10 @@
     const int field = SelectedRow(m_ui.lvDDFields);
     if (column < 0 || field < 0) return;
     // Update can refuse the pair; the row is redrawn only when it returns true.
-    if (m_selection.Update(column, field)) ShowOutputField(column);
+    if (m_selection.Update(column, field)) {
+        ShowOutputField(column);
+        MarkMatchedFields(m_ui.lvDDFields, m_selection, m_fieldPositions);
+    }
 }
 
 void TFormFieldSelect::lvDDFieldsSelectItem() {
